When a random mutation takes too long, the replay tool reports it and carries on, but the next mutation overwrites the input in the `--save` file. Unless the slow one came last, its bytes are gone when the process ends. Add an optional `--slow D`, given after `--save`, that keeps each such mutation as its own file in folder D, so that slow inputs can be studied and replayed.

The `--save` file is made for aborts. Each mutated input is written with `std::ios::trunc` before it runs, so after an abort the file holds the culprit. A slow input does not end the process, though. Its result only goes into `good`, the loop continues, and the next pass truncates the file. The exit status then says that some run was slow, while the input that would explain it has been overwritten.

Take `--mutate 1000 7 --save cur seeds`, where mutation 41 is slow. Today `good` becomes false, `cur` is overwritten by mutation 42, and at the end it holds mutation 999. The slow input can be had again by running `--mutate 42 7 --save cur seeds`, since its last mutation is number 41. That works only while the seed files are unchanged, and it has to be done again for each slow number. With `--slow found` after `--save cur`, the same run leaves the bytes of mutation 41 in `found/slow-7-41`, and `cur` behaves as before.

I considered deriving extra file names from the `--save` path, but that would make existing `--save` calls leave files nobody asked for. A separate option keeps today's command lines as they are. It follows the pattern of the `--save` block: it is recognized at the front of the remaining arguments and needs at least one file or folder after it. The name contains the seed as well as the mutation number, so runs with different seeds can share a folder. For that I need the parsed seed in a variable instead of passing it straight to `random.seed`. The same seed over changed seed files can still give the same name with other content, and then the newer input wins, which I accept.

The folder should be checked before any work starts, because finding out after a long run that nothing could be stored would defeat the purpose. I create it if needed, and if it is still not a directory, I print a message and return 2. The status comment near the end of `main` ties 2 to missing seeds alone, so it has to mention this case too. A write can still fail later, for instance on a full disk. I therefore close the stream before testing it, and the message says whether the input was kept. Such a failure does not stop the loop, and the status is 1 anyway because the run was slow. Slow seeds need no copy, as they are already files that the user passed in.

A test should use a target that sleeps on some inputs. It should pin down that each slow mutation gets one file with exactly its bytes, that fast ones get none, and that the status is 1. It should also check that a regular file given as D yields status 2, and that without `--slow` no extra file appears. Since a kept file is just raw input, passing the folder as an ordinary argument replays it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 
 // fuzz_X FILE|FOLDER...                          replays every file
-// fuzz_X --mutate N SEED [--save F] FILE|FOLDER...  then N random mutations of them; F always holds the input at hand
+// fuzz_X --mutate N SEED [--save F] [--slow D] FILE|FOLDER...  then N random mutations of them; F always holds the input at
+// hand, and folder D keeps each mutation that takes too long
 #include "FuzzInput.h"
 
 #include <algorithm>
@@ -166,18 +167,33 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::uint64_t mutations = 0;
     std::mt19937_64 random;
+    std::uint64_t seed = 0;
     std::string save;
+    fs::path slowFolder;
     // More than three arguments are needed, so at least one file or folder follows; a non-numeric
     // count or seed reads as 0.
     if (arguments.size() > 3 && arguments[0] == "--mutate") {
         mutations = std::strtoull(arguments[1].c_str(), nullptr, 10);
-        random.seed(std::strtoull(arguments[2].c_str(), nullptr, 10));
+        seed = std::strtoull(arguments[2].c_str(), nullptr, 10);
+        random.seed(seed);
         arguments.erase(arguments.begin(), arguments.begin() + 3);
     }
     // --save is recognized only here, after --mutate and its two numbers if they are given.
     if (arguments.size() > 2 && arguments[0] == "--save") {
         save = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // --slow is the last option. Its folder is checked now, so that a long run does not end with
+    // nowhere to put its findings.
+    if (arguments.size() > 2 && arguments[0] == "--slow") {
+        slowFolder = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+        std::error_code error;
+        fs::create_directories(slowFolder, error);
+        if (!fs::is_directory(slowFolder, error)) {
+            std::cerr << slowFolder.string() << ": no folder for slow inputs\n";
+            return 2;
+        }
     }
 
     std::vector<fs::path> files;
@@ -208,10 +224,22 @@
         // The input is saved before it runs, so after an abort F holds the input that caused it.
         if (!save.empty())
             std::ofstream(save, std::ios::binary | std::ios::trunc) << input;
-        good &= run(input, "mutation " + std::to_string(i));
+        const std::string name = "mutation " + std::to_string(i);
+        if (!run(input, name)) {
+            good = false;
+            // The next mutation overwrites F, so a slow input gets a file of its own; the seed in
+            // its name lets runs with different seeds share the folder.
+            if (!slowFolder.empty()) {
+                const fs::path path = slowFolder / ("slow-" + std::to_string(seed) + "-" + std::to_string(i));
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << input;
+                out.close();
+                std::cerr << name << (out ? ": kept as " : ": cannot be kept as ") << path.string() << "\n";
+            }
+        }
     }
     std::cerr << seeds.size() << " seeds, " << mutations << " mutations\n";
     // Status 0 means every run was fast enough, 1 that some was slow, and 2 that there were no
-    // seeds.
+    // seeds or no folder for the slow inputs.
     return good ? 0 : 1;
 }
